The live object-alert tests mostly show that alerts fire when they should. The RSI alert is set above 0 and the trend lines run under the price, so an alert that fired regardless of its condition would still pass.

Please cover the opposite: an RSI alert and a trend line alert whose conditions do not hold must stay silent while their counterparts on the same chart fire. Also check that RSI alerts keep their condition, value and on/off state after the page is read back, and that the fiber's alert keeps its condition. Existing checks must stay as strong as they are.

The opening comment of these tests says what they prove: an RSI alert fires once from a recalculation, line alerts fire when the price is past the line, and a page reads back the same. The firing cases are all positive. The RSI alert is set above 0, which practically any calculated RSI satisfies, and the trend lines in both tests start at 0.97 of the last price, so the price is already above them when the alert is checked.

That leaves a gap in what a green run means. Suppose the comparison in an alert's check broke and always answered yes. The RSI alert above 0 would still fire, and so would the alert of a trend line under the price. The tests would pass although the condition had stopped mattering, and a user would get pop-ups for things that never happened.

The remedy is a pair of alerts per kind, one that must fire and one that must not, watched over the same recalculations. The firing one matters as much as the silent one. Silence alone proves little, because it also follows when no quotes come or no check runs. Once the counterpart's pop-up has appeared, I know the machinery ran, and the silence of the other alert means something.

For the RSI I use the value 101 with `kAbove` and with `kBelow`. An RSI lies between 0 and 100, so the first condition cannot hold and the second always does, whatever prices the server happens to send. With an RSI of 55, the present alert above 0 fires; in the new case the alert above 101 stays quiet and the one below 101 fires. A threshold such as 50 would make the result depend on the random quotes.

For the tools I put two trend lines on the same chart, one from 1.1 times the last price and one from 0.97 times it. With a last price of 1.1000, the lower line starts at about 1.067 and ends at about 1.0681, while the upper one starts at 1.21 and ends at about 1.2112. The alert made for a drawing tool fires above its line by default, as the existing trend line case relies on, so the lower line's alert fires and the upper one's does not. Ten percent is far more than I expect the local server's prices to move during one test.

One trap is a line that has no price yet. If the upper line's price read as 0, the quote would be above it and a false pop-up would look like a broken comparison. The new case therefore requires `GetPriceAtCurrentTime(0)` of the upper line to exceed the last price before any alert is attached to it. If the line cannot give its price, the test stops there with a clear cause.

Timing needs care too. Indicator alerts are checked on the worker that calculated the owner, and tool alerts on the UI thread, with the pop-ups coming through the UI thread. After the lower line's pop-up has come, I call `RecalcSymbol` once more, which blocks until the pass is done and then checks the tools' alerts, and then I process the pending events. Only then do I assert that neither silent comment is in a pop-up and that exactly two pop-ups exist.

The count of two also pins the repeat behaviour: the two alerts that fired must not fire again in that extra pass. In the pair on the RSI, the silent alert is attached first and the firing one second, so the silent one has most likely been checked by the time its neighbour's pop-up shows. I do not rely on that order, because the later pass covers both.

The page is the other half of the condition's life. After the pop-up checks, the new case serializes the page, closes its windows and reads it back, then finds the RSI by its type. The first alert must still be `kAbove` 101 and on, and the second `kBelow` 101 and off, because a firing switches an alert off. These values are useful because `kBelow` and 101 both differ from the defaults of a new `CIndicatorAlert`, so a reader that skipped them would be caught.

I make no claim about the upper line's alert after the page is read. Whether a tool's price is ready at every moment of loading is a separate question, and the minimised-chart test is the one that deals with lines without a paint. Mixing it in here would blur what a failure means.

For the fiber, the existing case already reads back the `CKAlert` and checks its name and that it is off. Its condition is not checked at that point. One comparison with `CKAlert::kFalse` closes this, and again the value is not the default, which is `kTrue`.

The setup is where I want to avoid copying. Making a trend line takes the same ten steps in both existing tests, and the new case needs two more of them; the RSI setup would appear a second time as well. I move these into `AddRsi` and `AddTrendLine`, which take the running frame, the chart and the series, and return null when a step fails, since an `ASSERT` cannot sit in a function that returns a value. Each caller asserts on the result, so every step that was required before is still required; only the message becomes less specific about which step failed.

I considered adding the silent alerts to the first test instead. That test counts pop-ups, alerts and tools and then compares two written pages byte for byte, so more live alerts there would change its numbers and could disturb that comparison. A separate test costs one more server start and keeps each failure readable.

What has to be pinned down, then, is this: the counterpart fires, the alert whose condition does not hold shows no pop-up, two pop-ups exist in all, and the conditions survive the page. The existing tests keep their line positions, their price expectation and their waits. The opening comment also needs a sentence for the new case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Alerts of chart objects in the running program against the local quote server: an RSI alert
 // fires once from a recalculation on the served quotes, a horizontal line's and a trend line's
 // alerts fire when the price is past the line, and a page with a KPaint fiber and its alerts reads back the same;
-// a trend line's alert fires on a chart restored minimised, never painted.
+// a trend line's alert fires on a chart restored minimised, never painted; an alert whose
+// condition does not hold stays silent while its counterpart on the same chart fires.
 
 #include "alerts/alertswindow.h"
 #include "alerts/objectalerts.h"
@@ -48,6 +49,37 @@
         if (box->text().contains(text))
             return true;
     return false;
+}
+
+// An RSI of the series in a new pane of its chart, calculated; null when a step fails.
+CChartObject* AddRsi(kh::test::LiveFrame& run, CChartView* chart, CChartObject* series)
+{
+    std::shared_ptr<CChartObject> made(run->Factory().CreateChartObject(kRsi));
+    if (!made)
+        return nullptr;
+    made->SetSource(series, 3);
+    CChartObject* rsi = run->Registries().RegisterChartObject(std::move(made));
+    if (!chart->AddObjectView(rsi, nullptr, 0.3))
+        return nullptr;
+    rsi->SyncWithSource();
+    run->Registries().RecalcSymbol(QStringLiteral("EURUSD"), -10);
+    return kh::test::WaitFor([&] { return LastValue(*rsi) != 0; }, 20000) ? rsi : nullptr;
+}
+
+// A trend line on the series' scale, rising from `price` ten hours back to a little more at the
+// last bar, extended right; null when a step fails.
+CChartObject* AddTrendLine(kh::test::LiveFrame& run, CChartView* chart, CChartObject* series, float price)
+{
+    std::shared_ptr<CChartObject> made(run->Factory().CreateTool(kTrendLine));
+    auto* trend = dynamic_cast<IDrawingTool*>(made.get());
+    if (!trend)
+        return nullptr;
+    trend->BindScaleAtom(series->GetScaleAtom());
+    trend->AddPoint(series->GetLastTime() - 10 * kHour, price, -1);
+    if (!trend->AddPoint(series->GetLastTime(), price * 1.001f, -1))
+        return nullptr;
+    CChartObject* line = run->Registries().RegisterTool(std::move(made));
+    return chart->AddObjectView(line, chart->Panes().GetAt(0)) ? line : nullptr;
 }
 
 } // namespace
@@ -75,14 +107,8 @@
     // An RSI on the chart with an alert above 0: the next recalculation on a served quote fires
     // it, once, on a worker; the pop-up comes through the UI thread.
     CChartRegistries& registry = run->Registries();
-    std::shared_ptr<CChartObject> made(run->Factory().CreateChartObject(kRsi));
-    ASSERT_TRUE(made);
-    made->SetSource(series, 3);
-    CChartObject* rsi = registry.RegisterChartObject(std::move(made));
-    ASSERT_TRUE(chart->AddObjectView(rsi, nullptr, 0.3));
-    rsi->SyncWithSource();
-    registry.RecalcSymbol(QStringLiteral("EURUSD"), -10);
-    ASSERT_TRUE(kh::test::WaitFor([&] { return LastValue(*rsi) != 0; }, 20000)) << "the RSI is not calculated";
+    CChartObject* rsi = AddRsi(run, chart, series);
+    ASSERT_TRUE(rsi) << "the RSI is not calculated";
     {
         auto alert = std::make_unique<CIndicatorAlert>(window->Services(), rsi);
         alert->line = 0;
@@ -128,16 +154,11 @@
 
     // A trend line rising under the price, extended right: its alert takes the line's price at
     // the last bar from its anchors and fires once the price is past it.
-    std::shared_ptr<CChartObject> trendObject(run->Factory().CreateTool(kTrendLine));
-    ASSERT_TRUE(trendObject);
-    auto* trend = dynamic_cast<IDrawingTool*>(trendObject.get());
+    const float under = eur->GetDayState().last1 * 0.97f;
+    CChartObject* trendLine = AddTrendLine(run, chart, series, under);
+    ASSERT_TRUE(trendLine) << "two anchors make the line";
+    auto* trend = dynamic_cast<IDrawingTool*>(trendLine);
     ASSERT_TRUE(trend);
-    trend->BindScaleAtom(series->GetScaleAtom());
-    const float under = eur->GetDayState().last1 * 0.97f;
-    trend->AddPoint(series->GetLastTime() - 10 * kHour, under, -1);
-    ASSERT_TRUE(trend->AddPoint(series->GetLastTime(), under * 1.001f, -1)) << "two anchors make the line";
-    CChartObject* trendLine = registry.RegisterTool(std::move(trendObject));
-    ASSERT_TRUE(chart->AddObjectView(trendLine, chart->Panes().GetAt(0)));
     {
         auto made = MakeObjectAlert(trendLine, window->Services());
         auto* toolAlert = dynamic_cast<CToolAlert*>(made.get());
@@ -189,6 +210,7 @@
     auto* k = dynamic_cast<CKAlert*>(again->GetAlert(0));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->GetName(), QStringLiteral("not above"));
+    EXPECT_EQ(k->condition, CKAlert::kFalse);
     EXPECT_FALSE(k->IsEnabled());
     CChartObject* rsiAgain = registry.GetChartObjectAt(again->Live().First(0).object);
     ASSERT_TRUE(rsiAgain);
@@ -239,6 +261,91 @@
     alerts::test::CloseAllPopups();
 }
 
+// An alert fires on its own condition alone: of two alerts on one RSI, and of two trend lines'
+// alerts, the one that holds fires and the other stays silent. The page keeps the RSI's conditions.
+TEST(ObjectAlertsLive, AlertsWhoseConditionDoesNotHoldStaySilent)
+{
+    kh::test::TempEnv env;
+    MessageBoxRecorder boxes;
+    ScopedSoundRecorder sounds;
+    kh::test::LoggingQuoteServer server({QStringLiteral("--rate"), QStringLiteral("20")});
+    ASSERT_NE(server.Port(), 0) << "kh-quoteserver did not start";
+    kh::test::LiveFrame run(QStringLiteral("SilentAlerts"), server.Port());
+    ASSERT_TRUE(run.Start());
+    auto* window = dynamic_cast<CAlertsWindow*>(run->AlertsWindow());
+    ASSERT_TRUE(window);
+    CSymbol* eur = run->FindOrCreateSymbol(QStringLiteral("EURUSD"));
+    ASSERT_TRUE(eur);
+    CChartView* chart = run->OpenChart(QStringLiteral("EURUSD"), 1);
+    ASSERT_TRUE(chart);
+    CChartObject* series = chart->GetOnlyMainSeries();
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(kh::test::WaitFor([&] { return series->GetBarCount() > 30 && eur->GetDayState().hasQuotes; }, 30000))
+        << "no bars came";
+
+    // An RSI lies between 0 and 100: "above 101" cannot hold, "below 101" always does.
+    CChartObject* rsi = AddRsi(run, chart, series);
+    ASSERT_TRUE(rsi) << "the RSI is not calculated";
+    for (const auto condition : {CIndicatorAlert::kAbove, CIndicatorAlert::kBelow}) {
+        auto alert = std::make_unique<CIndicatorAlert>(window->Services(), rsi);
+        alert->line = 0;
+        alert->condition = condition;
+        alert->value = 101;
+        alert->SetComment(condition == CIndicatorAlert::kAbove ? QStringLiteral("rsi off the scale")
+                                                               : QStringLiteral("rsi in range"));
+        rsi->AttachAlert(std::move(alert));
+    }
+    ASSERT_TRUE(kh::test::WaitFor([] { return PopupSays(QStringLiteral("rsi in range")); }, 30000))
+        << "the RSI alert that holds did not fire";
+
+    // A trend line far over the price and one under it.
+    const float last = eur->GetDayState().last1;
+    CChartObject* over = AddTrendLine(run, chart, series, last * 1.1f);
+    CChartObject* under = AddTrendLine(run, chart, series, last * 0.97f);
+    ASSERT_TRUE(over && under);
+    ASSERT_GT(dynamic_cast<IDrawingTool&>(*over).GetPriceAtCurrentTime(0), last);
+    for (CChartObject* line : {over, under}) {
+        auto alert = MakeObjectAlert(line, window->Services());
+        auto* toolAlert = dynamic_cast<CToolAlert*>(alert.get());
+        ASSERT_TRUE(toolAlert);
+        toolAlert->SetComment(line == over ? QStringLiteral("upper passed") : QStringLiteral("lower passed"));
+        line->AttachAlert(std::move(alert));
+    }
+    ASSERT_TRUE(kh::test::WaitFor([] { return PopupSays(QStringLiteral("lower passed")); }, 30000))
+        << "the lower line's alert did not fire";
+    // One more pass checks every alert that is still on.
+    run->RecalcSymbol(QStringLiteral("EURUSD"), -10);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PopupSays(QStringLiteral("rsi off the scale")));
+    EXPECT_FALSE(PopupSays(QStringLiteral("upper passed")));
+    EXPECT_EQ(alerts::test::Popups().size(), 2u) << "one for the RSI, one for the lower line";
+
+    CWorkspace* page = run->ActiveWorkspace();
+    ASSERT_TRUE(page);
+    QByteArray bytes;
+    ASSERT_TRUE(page->Serialize(bytes));
+    page->CloseAllWindows();
+    ASSERT_TRUE(page->Deserialize(bytes)) << page->LastError().toStdString();
+    CChartObject* rsiAgain = nullptr;
+    for (int i = 0; i < run->Registries().GetChartObjectCount(); ++i)
+        if (run->Registries().GetChartObjectAt(i)->GetTypeId() == kRsi)
+            rsiAgain = run->Registries().GetChartObjectAt(i);
+    ASSERT_TRUE(rsiAgain);
+    ASSERT_EQ(rsiAgain->GetAlertCount(), 2);
+    auto* silent = dynamic_cast<CIndicatorAlert*>(rsiAgain->GetAlert(0));
+    auto* fired = dynamic_cast<CIndicatorAlert*>(rsiAgain->GetAlert(1));
+    ASSERT_TRUE(silent && fired);
+    EXPECT_EQ(silent->condition, CIndicatorAlert::kAbove);
+    EXPECT_EQ(silent->value, 101.0f);
+    EXPECT_TRUE(silent->IsEnabled()) << "it never fired";
+    EXPECT_EQ(fired->condition, CIndicatorAlert::kBelow);
+    EXPECT_EQ(fired->value, 101.0f);
+    EXPECT_FALSE(fired->IsEnabled()) << "a firing switches it off";
+
+    run.Close();
+    alerts::test::CloseAllPopups();
+}
+
 // A chart restored minimised at the next start is never painted. A trend line on it still has
 // its line from its anchors' times and prices, and its alert fires from the served quotes.
 TEST(ObjectAlertsLive, ToolAlertOfAChartRestoredMinimisedFiresWithoutAPaint)
@@ -263,16 +370,8 @@
         ASSERT_TRUE(kh::test::WaitFor([&] { return series->GetBarCount() > 30 && eur->GetDayState().hasQuotes; }, 30000))
             << "no bars came";
         // A trend line rising under the price, extended right, with an alert that is off for now.
-        std::shared_ptr<CChartObject> made(run->Factory().CreateTool(kTrendLine));
-        ASSERT_TRUE(made);
-        auto* trend = dynamic_cast<IDrawingTool*>(made.get());
-        ASSERT_TRUE(trend);
-        trend->BindScaleAtom(series->GetScaleAtom());
-        const float under = eur->GetDayState().last1 * 0.97f;
-        trend->AddPoint(series->GetLastTime() - 10 * kHour, under, -1);
-        ASSERT_TRUE(trend->AddPoint(series->GetLastTime(), under * 1.001f, -1));
-        CChartObject* line = run->Registries().RegisterTool(std::move(made));
-        ASSERT_TRUE(chart->AddObjectView(line, chart->Panes().GetAt(0)));
+        CChartObject* line = AddTrendLine(run, chart, series, eur->GetDayState().last1 * 0.97f);
+        ASSERT_TRUE(line) << "two anchors make the line";
         auto alert = MakeObjectAlert(line, window->Services());
         auto* toolAlert = dynamic_cast<CToolAlert*>(alert.get());
         ASSERT_TRUE(toolAlert);
